When a test cannot start romlink under ptrace, the helper gives a bare -2. The same number stands for a failed fork, a failed wait and a child that ended early, and a refused PTRACE_SETOPTIONS goes unnoticed. The test failure should say what went wrong in each of these cases, and refused options should end the attempt there. A system that refuses tracing should still be reported as it is today.

start_traced has three outcomes today: the pid of a stopped child, kTracingRefused when the child exits with 126, and -2 for any other failure. The -2 covers a failed fork, a failed waitpid and a child that ended before it stopped at its exec. By the time it is returned, errno and the wait status have been dropped. A test that checks for a positive pid can then probably print only that -2 is not greater than 0, which does not tell the reader where to look.

The result of PTRACE_SETOPTIONS is not looked at either. If that call fails, the function still returns the pid as if all were well. Without PTRACE_O_TRACESYSGOOD, system call stops arrive as plain SIGTRAP, so code that tells them apart by the extra 0x80 bit would misread them. The test would then fail later, with a message about romlink instead of about tracing. I treat this as a failure to start: I report it, kill and reap the child, and return -2. PTRACE_O_EXITKILL is set by the same call, so I cannot count on it to clean up the child here.

I report through ADD_FAILURE inside the helper, because errno and the wait status are still at hand there. More negative return values would also tell the cases apart, but each test would then have to translate them into words, and errno would still be lost. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the signature and the returned numbers stay as they are. The system's description needs std::strerror and errno, hence the cstring and cerrno headers.

Take a romlink path that cannot be executed. The child reaches ::_exit(127), so WIFSTOPPED is false and the exit status is not 126. The present lines return -2 without a word. The new lines also return -2, but first record that romlink's process ended with status 127 before its first step, followed by "cannot execute" and the path from words[0]. If the child exits with 126 instead, both versions return kTracingRefused, and the new lines record no failure, so a test can still skip on such a system.

A child killed by a signal needs care, since WEXITSTATUS means nothing for it. I give 128 plus the signal number, so SIGKILL reads as 137, and such a value cannot collide with 126 because signal numbers start at 1. Statuses 125 and 127 get an explanation, and any other status is printed as a number alone. These paths depend on a broken environment, so I add no test that forces them. What has to hold is that a successful start still returns the pid, and that a refusal of tracing stays separate from the reported failures.

@@ -5,8 +5,10 @@
 // written in place.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -212,13 +214,32 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Every -2 comes with a test failure that says what went wrong.
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -2;
-  if (!WIFSTOPPED(status))
-    return WIFEXITED(status) && WEXITSTATUS(status) == 126 ? kTracingRefused
-                                                           : -2;
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << (pid < 0 ? "cannot fork" : "cannot wait for romlink")
+                  << ": " << std::strerror(errno);
+    return -2;
+  }
+  if (!WIFSTOPPED(status)) {
+    const int ended =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == 126) return kTracingRefused;
+    std::string why;
+    if (ended == 125) why = ": cannot use /dev/null or enter " + directory;
+    if (ended == 127) why = ": cannot execute " + words[0];
+    ADD_FAILURE() << "romlink's process ended with status " << ended
+                  << " before its first step" << why;
+    return -2;
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    ADD_FAILURE() << "cannot set the tracing options: "
+                  << std::strerror(errno);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -2;
+  }
   return pid;
 }
 
